The loopback tests compare what a host plays with what it hears, sample for sample, only for a host that runs alone. With two hosts running, they check that the engine streams and stops, but not that the audio survives. A fault in how running hosts share the outputs and inputs could pass unseen. Please cover two running hosts. Whichever of them plays, both must hear the signal sample-exact. When one host closes, the other must still be able to play and hear its signal intact. Keep the existing single-host checks as strict as they are.

The strongest check here is in WhatAHostPlaysComesBackSampleExactOncePerPeriod. It runs one host for 400 periods, collects 102400 frames per input channel, skips the leading zeros of the round trip, and then requires every later frame to equal the matching `Sample` value. That catches a dropped, repeated, scaled or swapped sample. It is written directly into the test body for one `AsioHost`, so no other test can apply it.

The tests with two hosts ask for much less. The one that closes running hosts in turn looks at `EngineStreams()` after each close. The one about separate regions ends by asking whether any sample in a half is at least 1000. A single good sample satisfies that, so a host hearing a damaged signal would still pass. With two hosts running, nothing in those checks ties a heard frame to a played frame.

This matters because a second running host probably changes the path through the adapter. `AdapterVda` describes its routes as copying or mixing one channel half into another, so the first host's output is likely copied into the ASIO mix and the second one's mixed on top. The single-host test would then exercise only the copy. The captured input also has to reach two shared regions instead of one.

I want the same strict comparison for both hosts, so I move the two halves of the existing test into the fixture. `PlaySignal` runs a number of periods for a list of hosts and records what each one hears, and `ExpectSignal` makes the comparison. Copying the loop into a new test would be quicker, but then there would be two versions of the most delicate code in the file, and they could drift apart.

In `PlaySignal` the first host in the list plays the signal and the others play zeros. I considered letting both hosts play different signals and expecting the sum. That would pin down overflow handling in the mix, and I would have to guess whether it saturates. Adding silence should leave every sample as it is under any sensible mix, so the expectation stays exact without assuming more. It still rests on the mix not scaling by the number of hosts, which I infer from the adapter's description of its routes.

The order inside a period has to stay as it is today: wait for the event, read the inputs from half 1, then write the outputs into half 0. With several hosts, I wait for all their events before touching any buffer. An event may already be pending from a period that passed while the hosts were being opened. In that case the wait returns at once and the reading is still silence, which the comparison skips as part of the delay. From then on, the waits keep all the hosts on the same period.

The frame numbering does not change for the existing test. Today `played` grows by `kFrames` after each period, so in period 1 the first frame written is number 256. In `PlaySignal` the number is `period * kFrames + i`, which for period 1 and `i` equal to 0 is also 256. The 400 periods, the timing check with its tolerance of 2.0 and the counter checks all stay in the test, and `start` is still read right before the first wait.

For the new cases a take of 100 periods is enough. That gives 25600 frames per channel, and `ExpectSignal` keeps the present rule that the signal must begin in the first half of the recording, so before frame 12800. If the second host heard nothing, its `delay` would reach 25600 and the assertion would fail with the "heard nothing" message. If one frame in the middle were wrong, the comparison would name the channel and the frame.

Several takes in one test bring a problem that the present test does not have. When a take ends, part of its signal is still travelling through the engine and the device. A second take starting right away would record that tail first, and the skip over leading zeros would stop at the wrong place. So there has to be silence between takes. `PlaySilence` clears the outputs of all hosts, waits a full take of 100 periods, and then requires each input half to hold 256 zeros. Since `ExpectSignal` has already shown the delay to be below half a take, a whole take of silence is long enough.

The first new test lets each of two running hosts be the player in turn, with the other listening, and compares both recordings each time. Swapping the player is important: if the first host is copied and the second is mixed, only the second round carries the signal through the mixing step. After each round the silence check also shows that neither host keeps hearing old audio.

The second new test covers a host leaving. Both hosts run, the first plays a take, and after the silence it closes its handle. `EngineStreams()` must still be true, as the existing close test already expects after the first of two closes. Then the second host plays a fresh take alone and must hear all of it. I put the close in silence deliberately. Whether a close in the middle of a signal is inaudible to the other host is a stronger promise than the existing checks support, so I do not assert it.

Closing a handle takes a `sim::ProcessScope` and a call to `CloseFileObject`, and that pair is already repeated in three tests. With one more test needing it, I give the fixture a `CloseHost` that returns the status. The single-host test keeps its comparison with `STATUS_SUCCESS`, while the two tests that ignore the status today go on ignoring it. Asserting inside the helper would tighten those tests as a side effect, which is not the point here.

The new helpers use fatal assertions, and a fatal failure inside a function returns only from that function. Without care, a test whose wait timed out would go on to compare a short recording and report confusing follow-up failures. I therefore wrap the calls to `PlaySignal`, `PlaySilence` and `ExpectSignal` in `ASSERT_NO_FATAL_FAILURE`. The single-host test then still stops at the first bad sample, before it reaches the counter checks.

Everything stays within this one test file. It needs `<algorithm>` for filling and counting and `<array>` for the `Heard` type, which holds one vector per input channel. The half-0 and half-1 explanation that introduces the loop today belongs with `PlaySignal`, where it now applies to every host in the list. I leave `Device().Counters()` out of the new tests, because their subject is the content of the audio and the single-host test already covers underruns and dropped frames.

@@ -5,6 +5,8 @@
 
 #include "core/DeviceControlHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 constexpr ULONG kHalfBytes = 2048 * sizeof(LONG); // room for the largest period
 constexpr ULONG kFrames = 256;                    // latency 6 at 44.1 kHz
+constexpr ULONG kTakePeriods = 100;               // one take of signal or silence
+
+// What one host heard, frame after frame, on each of its input channels.
+using Heard = std::array<std::vector<LONG>, 2>;
 
 // Where the host keeps its half-buffers inside the shared region: planar,
 // output channels first, each channel's two halves one after the other.
@@ -115,6 +121,64 @@
         return sim::SysWaitForSingleObject(host.event, &timeout) == STATUS_SUCCESS;
     }
 
+    // Closes the host's handle from its process, without a stop before.
+    NTSTATUS CloseHost(AsioHost& host) {
+        sim::ProcessScope scope(host.process);
+        return Common().CloseFileObject(&host.file);
+    }
+
+    // The first of the hosts plays the signal from its start, the others play
+    // silence; heard[h] is what host h heard meanwhile. The hosts keep half 0
+    // (they never send their half): each period the driver takes the outputs
+    // from it and leaves the inputs in half 1, the half they would be handed
+    // next, then sets the events.
+    void PlaySignal(const std::vector<AsioHost*>& hosts, ULONG periods,
+                    std::vector<Heard>& heard) {
+        heard.assign(hosts.size(), Heard{});
+        for (ULONG period = 0; period < periods; ++period) {
+            for (AsioHost* host : hosts)
+                ASSERT_TRUE(WaitForPeriod(*host)) << "period " << period;
+            for (size_t h = 0; h < hosts.size(); ++h)
+                for (ULONG channel = 0; channel < 2; ++channel) {
+                    const LONG* in = Half(*hosts[h], 1, channel, 1);
+                    heard[h][channel].insert(heard[h][channel].end(), in, in + kFrames);
+                    LONG* out = Half(*hosts[h], 0, channel, 0);
+                    for (ULONG i = 0; i < kFrames; ++i)
+                        out[i] = h == 0 ? Sample(channel, period * kFrames + i) : 0;
+                }
+        }
+    }
+
+    // A take of silence from all the hosts. It lasts longer than the round
+    // trip, so at its end they hear nothing of an earlier take.
+    void PlaySilence(const std::vector<AsioHost*>& hosts) {
+        for (AsioHost* host : hosts)
+            for (ULONG channel = 0; channel < 2; ++channel)
+                std::fill_n(Half(*host, 0, channel, 0), kFrames, 0);
+        for (ULONG period = 0; period < kTakePeriods; ++period)
+            for (AsioHost* host : hosts)
+                ASSERT_TRUE(WaitForPeriod(*host)) << "period " << period;
+        for (AsioHost* host : hosts)
+            for (ULONG channel = 0; channel < 2; ++channel) {
+                const LONG* in = Half(*host, 1, channel, 1);
+                ASSERT_EQ(std::count(in, in + kFrames, 0), kFrames) << "channel " << channel;
+            }
+    }
+
+    // The signal comes back after the round trip, every sample in place.
+    void ExpectSignal(const Heard& heard) {
+        for (ULONG channel = 0; channel < 2; ++channel) {
+            const std::vector<LONG>& in = heard[channel];
+            size_t delay = 0;
+            while (delay < in.size() && in[delay] == 0)
+                ++delay;
+            ASSERT_LT(delay, in.size() / 2) << "channel " << channel << " heard nothing";
+            for (size_t n = delay; n < in.size(); ++n)
+                ASSERT_EQ(in[n], Sample(channel, ULONG(n - delay)))
+                    << "channel " << channel << " frame " << n;
+        }
+    }
+
 private:
     std::vector<PIRP> irps_;
 };
@@ -124,48 +188,21 @@
     OpenHost(host, "asio host", true);
     EXPECT_TRUE(Common().IsInUse());
 
-    // The host keeps half 0 (it never sends its half): each period the driver
-    // takes the outputs from it and leaves the inputs in half 1, the half it
-    // would be handed next, then sets the event.
     constexpr ULONG kPeriods = 400;
-    std::vector<LONG> heard[2];
-    ULONG played = 0;
+    std::vector<Heard> heard;
     const sim::TimeNs start = Clock().Now();
-    for (ULONG period = 0; period < kPeriods; ++period) {
-        ASSERT_TRUE(WaitForPeriod(host)) << "period " << period;
-        for (ULONG channel = 0; channel < 2; ++channel) {
-            const LONG* in = Half(host, 1, channel, 1);
-            heard[channel].insert(heard[channel].end(), in, in + kFrames);
-            LONG* out = Half(host, 0, channel, 0);
-            for (ULONG i = 0; i < kFrames; ++i)
-                out[i] = Sample(channel, played + i);
-        }
-        played += kFrames;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySignal({&host}, kPeriods, heard));
     const double seconds = double(Clock().Now() - start) / sim::kSecond;
 
     // One event per period: 44100 / 256 periods a second.
     EXPECT_NEAR(kPeriods, seconds * 44100 / kFrames, 2.0);
 
-    // The signal comes back after the round trip, every sample in place.
-    for (ULONG channel = 0; channel < 2; ++channel) {
-        const std::vector<LONG>& in = heard[channel];
-        size_t delay = 0;
-        while (delay < in.size() && in[delay] == 0)
-            ++delay;
-        ASSERT_LT(delay, in.size() / 2) << "channel " << channel << " heard nothing";
-        for (size_t n = delay; n < in.size(); ++n)
-            ASSERT_EQ(in[n], Sample(channel, ULONG(n - delay)))
-                << "channel " << channel << " frame " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSignal(heard[0]));
     EXPECT_EQ(Device().Counters().underruns, 0u);
     EXPECT_EQ(Device().Counters().droppedFrames, 0u);
 
     // Closing the handle without unregistering releases everything.
-    {
-        sim::ProcessScope scope(host.process);
-        EXPECT_EQ(Common().CloseFileObject(&host.file), STATUS_SUCCESS);
-    }
+    EXPECT_EQ(CloseHost(host), STATUS_SUCCESS);
     EXPECT_TRUE(Kernel().Mappings(host.process).empty());
     EXPECT_FALSE(Common().IsInUse());
 }
@@ -179,10 +216,7 @@
     ASSERT_TRUE(WaitForPeriod(first));
     ASSERT_TRUE(EngineStreams());
     for (AsioHost* host : {&first, &second}) {
-        {
-            sim::ProcessScope scope(host->process);
-            Common().CloseFileObject(&host->file);
-        }
+        CloseHost(*host);
         EXPECT_EQ(EngineStreams(), host == &first);
     }
     EXPECT_FALSE(Common().IsInUse());
@@ -216,10 +250,40 @@
         heard |= Half(first, 1, 0, 1)[i] >= 1000;
     EXPECT_TRUE(heard);
 
-    for (AsioHost* host : {&first, &second}) {
-        sim::ProcessScope scope(host->process);
-        Common().CloseFileObject(&host->file);
-    }
+    for (AsioHost* host : {&first, &second})
+        CloseHost(*host);
+    EXPECT_FALSE(Common().IsInUse());
+}
+
+// Running hosts share the device: whichever of them plays, both hear it.
+TEST_F(AsioLoopbackTest, TwoRunningHostsBothHearWhatEitherPlays) {
+    AsioHost first, second;
+    OpenHost(first, "first host", true);
+    OpenHost(second, "second host", true);
+    std::vector<Heard> heard;
+    for (AsioHost* player : {&first, &second}) {
+        AsioHost* listener = player == &first ? &second : &first;
+        ASSERT_NO_FATAL_FAILURE(PlaySignal({player, listener}, kTakePeriods, heard));
+        for (const Heard& one : heard)
+            ASSERT_NO_FATAL_FAILURE(ExpectSignal(one));
+        ASSERT_NO_FATAL_FAILURE(PlaySilence({player, listener}));
+    }
+}
+
+TEST_F(AsioLoopbackTest, AHostStillHearsItsSignalAfterAnotherOneCloses) {
+    AsioHost first, second;
+    OpenHost(first, "first host", true);
+    OpenHost(second, "second host", true);
+    std::vector<Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(PlaySignal({&first, &second}, kTakePeriods, heard));
+    ASSERT_NO_FATAL_FAILURE(PlaySilence({&first, &second}));
+
+    CloseHost(first);
+    ASSERT_TRUE(EngineStreams());
+    ASSERT_NO_FATAL_FAILURE(PlaySignal({&second}, kTakePeriods, heard));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignal(heard[0]));
+
+    CloseHost(second);
     EXPECT_FALSE(Common().IsInUse());
 }
 
